The routing tests check which mouse button an event reports in one place only: the press of a second-button click. The release and the click that follow could report the wrong button and the tests would still pass. The same holds for drags, for a press that ends because the cursor leaves, for a captured press released outside, and for a disabled surface. Please have the desktop tests check the reported button in these cases, with a first-button click as a contrast. Widgets tell buttons apart by this number, so a wrong one should fail a test.

The second half of APressAndReleaseWithinOneFrameIsAClickInThatFrame clicks with button 1 and installs an onEvent hook that looks at the payload. The hook compares "Values/Button" with 1, but only when the event's type is MousePress. The release and the OnPressed of the same click are checked by name alone. Their strings, such as "button:MouseRelease", do not contain the button, so the comparison with Take() cannot notice a wrong number there.

The number is part of what a surface promises its listeners. FuncActive documents that its mouse events carry "Button" among their values, with 0 for the first button, and it keeps a PressRecord that holds the button of each press. A release may come from the user letting go or from the cursor leaving the surface, and a captured press can end outside the surface altogether. These cases probably pass through different code, so a correct number on the press says little about the others.

Take a click with button 1 where the release wrongly reports 0. Under the present lines the hook sees MousePress with 1 and is satisfied, it skips MouseRelease, and Take() returns "button:MousePress", "button:MouseRelease", "button:OnPressed", which is exactly what the test expects. With the number in the recorded string, the second entry becomes "button:MouseRelease 0", the expected entry is "button:MouseRelease 1", and the test fails at the event that is wrong.

I could widen the condition in the hook to more types, but every test that cares about buttons would then need its own copy of that lambda. A check inside a hook also says nothing if the event never arrives, so it always needs the list comparison beside it. It is simpler to put the number into the string that the list comparison already reads. One expectation then covers the order, the sender, the type and the button together.

I therefore give the fixture a helper, NumberButtons, which installs the hook once. It relies on EventRecorder::Invoke appending to received before it calls onEvent, so received.back() is the entry of the event being delivered. The helper extends that entry with a space and the button. Changing EventRecorder itself would alter the strings for every GUI test that uses it, whereas this stays an option that a test switches on. Tests that do not call it keep their present strings.

MouseEnter and MouseLeave need separate treatment. They concern the cursor and not a button, and I do not want to pin whatever number they happen to carry, so their entries stay unnumbered. The comparison uses ends_with, so the disabled forms of these two names are left out as well. For the other events the default passed to GetInt is -1, as in the present hook, so a payload without a button shows up as "button:MousePress -1" and cannot be mistaken for the first button.

The capture test is the natural place for the release outside the surface. With SetCapture already on, I hover, press button 1, move to (150, 90) and release there. The order of events should match the first-button case above it: a drag and a leave in the frame that moves off, then a drag, a release and a click. The new expectation is "button:MouseDrag 1", "button:MouseLeave", "button:MouseDrag 1", "button:MouseRelease 1", "button:OnPressed 1", after the enter and the press have been taken.

The uncaptured case gets its own test, because there the surface ends the press while button 1 is physically still down. The frame at (150, 90) must give "button:MouseDrag 1", "button:MouseRelease 1" and "button:MouseLeave". After the real release, the same test clicks with the first button and expects 0 on the press, the release and the click. Without that contrast, an implementation that always reported 1 would satisfy every numbered expectation, and one that kept the button of the previous press would go unnoticed in this test.

Disabled surfaces fire the same events with "Disabled" in front of the name, and the present check there compares names only. I add a second-button click after it and expect "button:DisabledMousePress 1", "button:DisabledMouseRelease 1" and "button:DisabledOnPressed 1". The cursor has not moved since the previous frame, so no second enter is expected in that list.

No existing check gets weaker. The press of the second-button click is still compared with 1, now through its string, and the names and order in that expectation stay the same. The helper occupies the recorder's single onEvent hook, so a test cannot combine it with a hook of its own. None of the tests that call it needs another hook at that point, and the comment on the helper says so for whoever writes the next one. I leave two buttons held at the same time out, because how their drags interleave still has to be checked against the drag step.

@@ -48,6 +48,22 @@
         return taken;
     }
 
+    // From this call on, each recorded event ends with its button, as in "button:MousePress 1".
+    // Enter and leave belong to no button and stay as they are. This takes the recorder's onEvent
+    // hook, so a test cannot set another one beside it.
+    void NumberButtons()
+    {
+        recorder.onEvent = [this](Korvane::Collections::KeyValues* payload)
+        {
+            std::u16string_view type = payload->GetWString("Type", u"");
+            if (type.ends_with(u"MouseEnter") || type.ends_with(u"MouseLeave"))
+                return;
+            // The event is already the last entry here. -1 shows that its values hold no button.
+            recorder.received.back() +=
+                " " + std::to_string(payload->GetInt("Values/Button", -1));
+        };
+    }
+
     using Events = std::vector<std::string>;
     // Collects one "name:Type" string per delivered event. Tests set its onEvent hook to inspect
     // payloads or to fire more events.
@@ -108,6 +124,18 @@
     Release();
     Frame(150, 90);
     EXPECT_EQ(Take(), (Events{"button:MouseDrag", "button:MouseRelease", "button:OnPressed"}));
+
+    // The click outside reports the button that was pressed, here the second one.
+    NumberButtons();
+    Frame(25, 25);
+    Press(1);
+    Frame(25, 25);
+    Take();
+    Frame(150, 90);
+    Release(1);
+    Frame(150, 90);
+    EXPECT_EQ(Take(), (Events{"button:MouseDrag 1", "button:MouseLeave", "button:MouseDrag 1",
+                              "button:MouseRelease 1", "button:OnPressed 1"}));
 }
 
 TEST_F(DesktopRouting, APressAndReleaseWithinOneFrameIsAClickInThatFrame)
@@ -119,18 +147,13 @@
     Frame(25, 25);
     EXPECT_EQ(Take(), (Events{"button:MouseEnter", "button:MousePress", "button:MouseRelease",
                               "button:OnPressed"}));
-    // The second button counts as button 1.
-    recorder.onEvent = [&](Korvane::Collections::KeyValues* payload)
-    {
-        if (std::u16string_view(payload->GetWString("Type", u"")) == u"MousePress")
-        {
-            EXPECT_EQ(payload->GetInt("Values/Button", -1), 1);
-        }
-    };
+    // The second button counts as button 1, in the release and the click as in the press.
+    NumberButtons();
     Press(1);
     Release(1);
     Frame(25, 25);
-    EXPECT_EQ(Take(), (Events{"button:MousePress", "button:MouseRelease", "button:OnPressed"}));
+    EXPECT_EQ(Take(), (Events{"button:MousePress 1", "button:MouseRelease 1",
+                              "button:OnPressed 1"}));
 }
 
 TEST_F(DesktopRouting, AFallthroughSurfaceNeverTakesTheCursorButItsChildrenDo)
@@ -287,6 +310,26 @@
                               "button:MouseDrag", "button:MouseRelease", "button:OnPressed"}));
 }
 
+TEST_F(DesktopRouting, DragsAndTheReleaseOnLeavingReportThePressedButton)
+{
+    NumberButtons();
+    Frame(25, 25);
+    Press(1);
+    Frame(25, 25);
+    Take();
+    // Leaving ends the press although the second button is still down.
+    Frame(150, 90);
+    EXPECT_EQ(Take(), (Events{"button:MouseDrag 1", "button:MouseRelease 1", "button:MouseLeave"}));
+    Release(1);
+    Frame(150, 90);
+    // The first button is reported as 0, whatever was pressed before it.
+    Press();
+    Release();
+    Frame(25, 25);
+    EXPECT_EQ(Take(), (Events{"button:MouseEnter", "button:MousePress 0", "button:MouseRelease 0",
+                              "button:OnPressed 0"}));
+}
+
 // The desktop is 200×100. Coordinates equal to the width or height are outside, while fractions
 // just below them are inside.
 TEST_F(DesktopRouting, TheCursorAtTheDesktopsWidthOrHeightIsOutside)
@@ -314,6 +357,13 @@
     // A disabled surface gets every event, each with "Disabled" in front of its name.
     EXPECT_EQ(Take(), (Events{"button:DisabledMouseEnter", "button:DisabledMousePress",
                               "button:DisabledMouseRelease", "button:DisabledOnPressed"}));
+    // The events under disabled names report their button too.
+    NumberButtons();
+    Press(1);
+    Release(1);
+    Frame(25, 25);
+    EXPECT_EQ(Take(), (Events{"button:DisabledMousePress 1", "button:DisabledMouseRelease 1",
+                              "button:DisabledOnPressed 1"}));
 }
 
 // A surface that keeps the text typed to it.
